The hard key does the same amount of work on every full vector block, whatever the block contains. Plain background, where the frame matches the plate within the threshold, still goes through the channel split in both the alpha and the composite. The composite also spreads a per-pixel mask over blocks that end up copied whole from the frame or the backdrop. Please make uniform blocks cheaper: background in both entry points, and fully kept blocks in the composite. The pixels must stay exactly the same for every threshold from 0 to 255, including the strict comparison at the threshold.

In the alpha path, KeyRow first calls LargestDifferences for the whole row, which leaves the differences in alpha, and then goes over alpha again to compare them with the threshold. In the composite path, CompositeRow calls LargestDifferences for each block, compares the result, interleaves the mask into keep and then selects byte by byte. Neither path looks at what a block contains before doing all of this.

The costly step is the channel split. LargestDifferences takes the absolute differences interleaved, stores them, and loads them back with v_load_deinterleave so that it can take the maximum per pixel. Its own comment says that without byte shuffles this split is most of the work. CompositeRow then adds the reverse operation, v_store_interleave, to spread the mask over three bytes per pixel. For a block that is entirely background, both operations only lead to copying the backdrop.

Uniform blocks are probably the common case for a difference key, because a subject in front of a fixed plate leaves large areas where nothing exceeds the threshold. Only blocks on the outline, or blocks with noise or holes, really need a choice per pixel. I therefore want to recognise a background block before the split, and a fully kept block before the mask is interleaved.

The background test can work on the bytes as they lie. A pixel's largest channel difference is at most the threshold exactly when all three of its channel differences are. So a block of Lanes pixels is background exactly when none of its 3 * Lanes difference bytes is greater than the threshold. I can take the three v_absdiff results, combine them with v_max and ask v_check_any once. The combined vector mixes bytes of different pixels, so it cannot serve as a mask. It only answers whether anything in the block exceeds the limit, and that is all I need from it.

The v_check_any and v_check_all functions look at the top bit of each lane, so they have to be given the result of a comparison and not raw differences. A raw difference of 31 has its top bit clear and would be missed. After the > limit comparison each lane is all ones or all zeros, and both functions are then exact.

There is no equally simple early test for a fully kept block. A pixel is kept when just one channel exceeds the threshold, so a kept block may contain many small difference bytes. I therefore let LargestDifferences run for any block that is not background, compare, and call v_check_all on kept. If it holds, the frame's block is copied whole, and the interleave and the select are skipped. The alpha path gains nothing from such a check, because its comparison result is already the final 255 or 0.

Take threshold 30 and a pixel that is (10, 40, 70) in the frame and (20, 50, 100) in the plate. Its differences are 10, 10 and 30, so the largest is 30, and today's strict comparison gives alpha 0. If every pixel of the block is like this, the present code still splits the channels to arrive at zeros. The new code finds no byte above 30 and stores zeros directly, and the composite copies the backdrop block. If one plate pixel has 101 instead of 100, its difference is 31. The test fails for that block, the full path runs, and that pixel alone gets 255, as it does now.

KeyRow has to change shape for this, since the differences can no longer be computed for the whole row up front. It becomes a single pass: each block is tested, and otherwise its differences are written to alpha and thresholded there at once, so it still needs no scratch buffer. The scalar tail can no longer expect differences in alpha, so it calls LargestDifference itself, as the tail of CompositeRow already does. At threshold 255 no byte can be greater than the limit, so every full block takes the background path and the result still keeps nothing.

I considered doing the test inside LargestDifferences, but that function returns differences and has no threshold. I also considered writing out the split here so that the absolute differences are computed only once. That would copy the shared per-pixel rule into this code just to save three loads from each image and three subtractions on blocks that do need the split. The repeated work is small compared with the split, so I prefer to keep calling the shared function. A frame made up mostly of outline blocks will pay slightly more than today, and I accept that.

Writing the output over one of the inputs needs a thought, because blocks are now copied in a new way. In CompositeRow every block is tested, and where necessary measured, before anything of it is written. The copy loads each vector before storing it, so copying a block onto itself is harmless. An out that shares its pixels with the frame or the backdrop therefore behaves as it does now. Lanes is needed by both row functions and by the new helpers, so it moves to namespace scope under the same CV_SIMD condition.

Keyer calls both entry points and SoftKey takes its alpha from HardKeyAlpha, so the results have to match to the byte. A test should compare both functions with a plain per-pixel loop on blocks that are all background, all kept and mixed, at thresholds 0, 30 and 255. It should place a single exceeding byte in each channel and at each position within a block, with differences just at and just above the threshold. The width should not be a multiple of Lanes, so that the tail runs too. The gain in speed is something for the bench to measure, and I make no claim about its size.

@@ -2,7 +2,8 @@
  * Keys a frame against its plate with one threshold and no soft edge, giving either an alpha image
  * or the finished composite directly. Both entry points check their inputs and split the rows into
  * parallel bands; the row helpers measure each pixel's difference from the plate and apply the
- * same strict comparison, so both choose the same pixels.
+ * same strict comparison, so both choose the same pixels. Blocks that are background throughout are
+ * recognised first and skip the per-pixel work.
  */
 #include "render/matte/HardKey.h"
 
@@ -15,36 +16,73 @@
 
 namespace {
 
-// The alpha row first holds the differences and is then thresholded in place, so no scratch row is
-// needed.
+#if CV_SIMD
+constexpr int Lanes = cv::v_uint8::nlanes;
+
+// Whether all of the Lanes BGR pixels of a block are background. A pixel's largest difference is
+// within the limit exactly when all three of its channel differences are, so the bytes are tested
+// as they lie and the split into channels is saved.
+inline bool IsBackgroundBlock(const uchar* frame, const uchar* plate, const cv::v_uint8& limit) {
+  cv::v_uint8 largest = cv::v_absdiff(cv::vx_load(frame), cv::vx_load(plate));
+  for (int k = 1; k < 3; ++k) {
+    const int at = k * Lanes;
+    largest = cv::v_max(largest, cv::v_absdiff(cv::vx_load(frame + at), cv::vx_load(plate + at)));
+  }
+  // The check reads each lane's top bit, so it needs the comparison, not the differences.
+  return !cv::v_check_any(largest > limit);
+}
+
+// Copies the Lanes BGR pixels of a block; from and to may be the same block.
+inline void CopyBlock(const uchar* from, uchar* to) {
+  for (int k = 0; k < 3; ++k) cv::v_store(to + k * Lanes, cv::vx_load(from + k * Lanes));
+}
+#endif
+
+// A block that is not all background first holds its differences in the alpha row and is then
+// thresholded in place, so no scratch row is needed.
 void KeyRow(const uchar* frame, const uchar* plate, uchar* alpha, int width, uchar threshold) {
-  LargestDifferences(frame, plate, alpha, width);
   int x = 0;
 #if CV_SIMD
   const cv::v_uint8 limit = cv::vx_setall_u8(threshold);
-  // The comparison's lanes are all ones or all zeros: 255 or 0 already.
-  for (; x <= width - cv::v_uint8::nlanes; x += cv::v_uint8::nlanes) {
+  const cv::v_uint8 background = cv::vx_setzero_u8();
+  for (; x <= width - Lanes; x += Lanes) {
+    if (IsBackgroundBlock(frame + 3 * x, plate + 3 * x, limit)) {
+      cv::v_store(alpha + x, background);
+      continue;
+    }
+    LargestDifferences(frame + 3 * x, plate + 3 * x, alpha + x, Lanes);
+    // The comparison's lanes are all ones or all zeros: 255 or 0 already.
     cv::v_store(alpha + x, cv::vx_load(alpha + x) > limit);
   }
 #endif
   // A difference equal to the threshold stays background: at 30, 30 gives 0 and 31 gives 255.
   // Threshold 255 therefore keeps nothing.
-  for (; x < width; ++x) alpha[x] = alpha[x] > threshold ? 255 : 0;
+  for (; x < width; ++x) {
+    alpha[x] = LargestDifference(frame + 3 * x, plate + 3 * x) > threshold ? 255 : 0;
+  }
 }
 
 // Decides and copies in one pass, without an alpha image; each pixel comes whole from the frame or
-// the backdrop.
+// the backdrop. Blocks that come from one of the two throughout are copied whole; only mixed blocks
+// choose pixel by pixel.
 void CompositeRow(const uchar* frame, const uchar* plate, const uchar* backdrop, uchar* out,
                   int width, uchar threshold) {
   int x = 0;
 #if CV_SIMD
-  constexpr int Lanes = cv::v_uint8::nlanes;
   const cv::v_uint8 limit = cv::vx_setall_u8(threshold);
   uchar difference[Lanes], keep[3 * Lanes];
   for (; x <= width - Lanes; x += Lanes) {
+    if (IsBackgroundBlock(frame + 3 * x, plate + 3 * x, limit)) {
+      CopyBlock(backdrop + 3 * x, out + 3 * x);
+      continue;
+    }
     LargestDifferences(frame + 3 * x, plate + 3 * x, difference, Lanes);
+    const cv::v_uint8 kept = cv::vx_load(difference) > limit;
+    if (cv::v_check_all(kept)) {
+      CopyBlock(frame + 3 * x, out + 3 * x);
+      continue;
+    }
     // Each pixel's choice spread over its three bytes, so that the bytes are chosen as they lie.
-    const cv::v_uint8 kept = cv::vx_load(difference) > limit;
     cv::v_store_interleave(keep, kept, kept, kept);
     for (int k = 0; k < 3; ++k) {
       const int at = 3 * x + k * Lanes;
